The About tests should hold the window and the parameters panel's page to the model they both paint. Today the window test checks the colour of the program's name but not that of the title, subtitle or version. The panel test checks the version text and the background, but not the other three labels or the two pictures. Nothing tests a page that is given a second model after its first. Please cover the text and colour of all four labels in both places, the panel's pictures, and a page whose texts and then colours change. Existing checks stay.

The About content has one source, `AboutPageModel`, and two places on screen, the modal window and the panel's page `Fenetre0`. The tests look at each place through a few hand-picked values. In the window test the colour check is on `Label15`, which must be red and bold. In the panel test the checks cover the page background and the text of `Label18`. A wrong colour on the title, or an empty subtitle on the panel's page, would pass both tests.

The model separates `TextColor`, used for the title, the subtitle and the version, from `NameColor`, used for the program's name. That split is easy to break when the painting code changes, for instance by giving all four labels the same colour. The present check on `Label15` notices only the half of such a mistake that touches the name. I therefore want text and colour compared for all four labels at once, against what `AboutPage` returns for the calculator under test.

I could write four text checks and four colour checks in each test, but that spells out the same expectations three times. A void helper full of `QCOMPARE` calls is also awkward, because a failing macro returns from the helper and not from the test, so the caller carries on. I prefer two functions that each return a `QStringList`, one built from the widgets and one from the model. A single `QCOMPARE` in the test body then does the work, and a failure is reported at the line of the test that caused it.

Each label becomes one line holding its name, its text and its colour in `#rrggbb` form. When two lists differ, the message shows the differing entry, so it is clear which label is wrong and whether the text or the colour is at fault. A label that cannot be found gives `<missing>` in its position, which can never equal a line of the model. This also means the helper does not dereference a null pointer when a label has been renamed.

The model stores colours as 0x00BBGGRR, while `QColor` takes red first, so the expected side needs a conversion. It takes the low byte as red, the next as green and the third as blue. The panel test already relies on that order: its page background is expected to be `QColor(0x40, 0x30, 0x20)`. In the new case I write the expected background as a literal as well, so that the conversion helper is not the only authority on byte order.

The third gap is repainting. `AboutPageView::Show` is documented to paint the model and leave alone what did not change, which suggests that it remembers the last model and compares. The typical fault in such code is a comparison that overlooks a field, so that a later change never reaches the screen. Tests that look at a freshly built view cannot find this, because the first paint has nothing to compare with.

So the new case builds a view on its own and shows it three models in turn. The first is the calculator's own model. The second changes only `Lang12` and `Lang14`, and the third changes only the three colours. Keeping texts and colours in separate steps matters: if both changed in one call, a changed title could trigger a full repaint and hide the fact that a colour change alone is ignored. After each call the four labels are compared with the model that was just given.

With concrete values, the third step sets `TextColor` to 0x405060 and `NameColor` to 0x708090. The expected title line is then `Lang12: Another title #605040`, and the colour at the end of the name's line is `#908070`. The background 0x102030 must come out as `QColor(0x30, 0x20, 0x10)`. Under the present checks, a view that painted the title in `NameColor` would still pass the window test, since the name itself is red as required. With the new comparison the title's line ends in the wrong colour and the test fails.

For the panel I add the four-label comparison next to the version check, followed by the same picture loop that the window test has. The pictures are unpacked when a view is made, and the panel makes its own view, so the window test says nothing about whether they arrive there. I leave the literal checks in place. The comparison with the model proves that the views agree with it, but only the literals prove that the model itself says the right thing, such as the red name.

I stop short of changing the calculator behind an open panel and expecting the page to follow. That depends on when the panel synchronises, and probably on whether a page is open, which is a separate question from painting a given model. I also do not test that an unchanged label is left untouched, because the way the view decides this is its own business. What the new cases pin down is the visible result: after `Show`, the labels and the background match the model.

@@ -2,9 +2,11 @@
 // the name, the subtitle, the version of the build and the two pictures of the archive.
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <string>
 
 #include "config/ui/parameters_panel_widget.h"
@@ -14,6 +16,41 @@
 #include "shell/ui/about_window.h"
 #include "support/fake_host.h"
 #include "support/queued_commands.h"
+
+namespace {
+
+// The colour of a model's 0x00BBGGRR number.
+QColor ColourOf(std::uint32_t bgr) {
+  const int c = static_cast<int>(bgr);
+  return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// One label as a line of text, so that a failed comparison tells which label differs.
+QString LabelLine(const char* name, const QString& text, const QColor& colour) {
+  return QStringLiteral("%1: %2 %3").arg(QString::fromLatin1(name), text, colour.name());
+}
+
+// The four labels as the view shows them.
+QStringList ShownLabels(const QWidget& view) {
+  QStringList lines;
+  for (const char* name : {"Lang12", "Label15", "Lang14", "Label18"}) {
+    const auto* label = view.findChild<QLabel*>(QString::fromLatin1(name));
+    lines << (label ? LabelLine(name, label->text(), label->palette().color(QPalette::WindowText))
+                    : QStringLiteral("<missing>"));
+  }
+  return lines;
+}
+
+// The four labels as the model asks for them.
+QStringList ModelLabels(const korva::AboutPageModel& model) {
+  const QColor text = ColourOf(model.TextColor);
+  return {LabelLine("Lang12", QString::fromStdString(model.Lang12), text),
+          LabelLine("Label15", QString::fromStdString(model.Label15), ColourOf(model.NameColor)),
+          LabelLine("Lang14", QString::fromStdString(model.Lang14), text),
+          LabelLine("Label18", QString::fromStdString(model.Label18), text)};
+}
+
+}  // namespace
 
 class AboutWindowTest : public QObject {
   Q_OBJECT
@@ -44,6 +81,8 @@
     auto* name = window.findChild<QLabel*>(QStringLiteral("Label15"));
     QCOMPARE(name->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     QVERIFY(name->font().bold());
+    // Every label has the model's text and colour.
+    QCOMPARE(ShownLabels(window), ModelLabels(korva::AboutPage(k)));
 
     // Both pictures come out of korva.img.
     for (const char* picture : {"Picture22", "Picture32"}) {
@@ -52,6 +91,31 @@
     }
     // Nothing was written but the unpacked pictures.
     QVERIFY(host.messages.empty());
+  }
+
+  void aPageFollowsTheModelItIsGiven() {
+    QTemporaryDir temp;
+    korva::testing::FakeHost host;
+    korva::Korva k(host);
+    k.config.env.ProgramFolder = qEnvironmentVariable("KORVA_PROGRAM_DIR").toStdString();
+    k.config.TempFolder = temp.path().toStdString();
+
+    korva::AboutPageView view(k, nullptr);
+    korva::AboutPageModel model = korva::AboutPage(k);
+    view.Show(model);
+    QCOMPARE(ShownLabels(view), ModelLabels(model));
+
+    // New texts in the same colours, then new colours for the same texts.
+    model.Lang12 = "Another title";
+    model.Lang14 = "Another subtitle";
+    view.Show(model);
+    QCOMPARE(ShownLabels(view), ModelLabels(model));
+    model.BackColor = 0x102030;
+    model.TextColor = 0x405060;
+    model.NameColor = 0x708090;
+    view.Show(model);
+    QCOMPARE(ShownLabels(view), ModelLabels(model));
+    QCOMPARE(view.palette().color(QPalette::Window), QColor(0x30, 0x20, 0x10));
   }
 
   void thePanelsAboutPageChecksForAnUpdate() {
@@ -68,6 +132,12 @@
     QCOMPARE(page->palette().color(QPalette::Window), QColor(0x40, 0x30, 0x20));
     auto* version = page->findChild<QLabel*>(QStringLiteral("Label18"));
     QCOMPARE(version->text(), QStringLiteral("Version ") + QString::fromLatin1(korva::VersionDate()));
+    // The same labels and pictures as the window's.
+    QCOMPARE(ShownLabels(*page), ModelLabels(korva::AboutPage(k)));
+    for (const char* picture : {"Picture22", "Picture32"}) {
+      auto* label = page->findChild<QLabel*>(QString::fromLatin1(picture));
+      QVERIFY2(label && !label->pixmap().isNull(), picture);
+    }
 
     auto* check = page->findChild<QPushButton*>(QStringLiteral("CheckUpd"));
     QVERIFY(check);
